Dialogs and message boxes do not always open where the user is looking. A dialog is centred on its owner without regard to the screen, so with an owner near an edge part of it lands off the screen or behind the taskbar. One taller than the work area can even lose its title bar. Message boxes ignore their owner's position altogether.

Dialogs should open wholly within the work area of the screen holding most of their visible owner, or start at its top left corner if too large. Message boxes with a visible, unminimised owner should follow the same placement. Ownerless message boxes stay where the system puts them.

CenterWindow picks a rectangle to centre in. With a visible owner that is not minimised, this is the owner's window rectangle, and otherwise it is the work area of the monitor. It then computes x and y by halving the difference in size and passes the result straight to SetWindowPos. Nothing compares that result with the screen, so the position is only as good as the owner's own position.

An example shows the fault. Take a work area from 0 to 1920 across and from 0 to 1040 down, an owner covering 1500 to 1900 and 700 to 1000, and a dialog of 600 by 500. The present arithmetic gives x = 1500 + (400 - 600) / 2 = 1400 and y = 700 + (300 - 500) / 2 = 600. The right edge is then at 2000 and the bottom edge at 1100, so 80 pixels are beyond the right of the work area and 60 are below it, which is where a dialog's buttons usually are.

The branch without an owner has a smaller version of the same problem. A dialog 1200 high on that work area gets y = (1040 - 1200) / 2 = -80, which puts the title bar above the screen, and the user can no longer drag the window down by it. Being too large is a matter of small screens and large fonts, but losing the title bar is the worst way to handle it.

Message boxes are the other half. ShowMessageBox hands the owner to MessageBoxW, and the system uses it for modality but not for placement: the box appears in the middle of a screen. If the user has moved the dialog to a corner, the question about it opens somewhere else. The file already states the intent that windows show centred on their owner, so message boxes should follow the same rule and not a second one.

For the dialogs I keep the centring and add a second step. CenteredStart works on one axis: it centres the window in the area, limits the start to workEnd - size, and then raises it to workBegin if it is below that. The order matters, because a window larger than the work area has a limit below workBegin, and the outer maximum then makes it start at workBegin. std::clamp looks like the natural choice, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. I therefore combine std::min and std::max, with parentheses around the names because windows.h may define macros called min and max.

With the first example, the x axis gives the smaller of 1400 and 1920 - 600 = 1320, so 1320, and the y axis gives the smaller of 600 and 1040 - 500 = 540, so 540. The dialog ends exactly at 1920 and 1040. For the 1200-high dialog the limit is -160 and the maximum with 0 gives 0, so the title bar is visible. A dialog without an owner that fits its work area gets the same numbers as now, since a centred window that fits is never outside the area it is centred in.

The work area has to come from the right monitor. When the dialog is centred on its owner, I ask for the owner's monitor, because the dialog itself may still be on another one at that moment. MonitorFromWindow chooses the monitor with the largest share of the window, so an owner straddling two screens brings its dialog wholly onto the one that holds most of it. If the owner touches no monitor at all, MONITOR_DEFAULTTOPRIMARY brings the dialog back to the primary screen. Without a usable owner, the query still uses the dialog's own handle.

MessageBoxW offers no position parameter and does not return until the box is closed, so the box has to be moved while the call is running. Replacing it with a dialog template of our own would mean rebuilding its icons, button sets, translated captions and sizing. A WH_CBT hook on the current thread is the smaller tool: HCBT_ACTIVATE arrives when the box is about to be activated, when it already has its size and its owner, and CenterWindow can then treat it like any dialog.

The hook must affect nothing but the box. It compares the GW_OWNER of the activated window with the owner given to ShowMessageBox, and it clears the stored owner before moving the window, so a later activation, for instance when the user switches back to the program, does not pull a box that has been dragged away back to the centre. The hook always passes the event on with CallNextHookEx. The stored owner is thread_local because a hook procedure has no parameter for context, while the hook handle belongs to the object, so a box opened while another is up removes only its own hook.

The hook's lifetime belongs in a destructor. Wide allocates and can throw, and MessageBoxW can fail without showing anything; in both cases the hook and the stored owner must go. If SetWindowsHookExW itself fails, the handle is null, the box still appears where the system puts it, and the user gets the message, which matters more than its position.

No hook is installed when the owner is null, hidden or minimised. The program's ShowMessageBox call with nullptr therefore behaves as it does today. An exception reported through ShowUnexpectedFailure while its dialog is still hidden, which is probably the case during initialisation, also keeps the system's placement. The return value, the caption and the text of the box do not change, and the signature stays the same, so neither DoModal's callers nor ShowMessageBox's have anything to adapt.

A test should open a dialog from an owner placed at the lower right corner and check that its rectangle lies within the monitor's rcWork, and do the same with an owner in the middle, where the dialog must still be exactly centred. For message boxes, a timer on the owner can find the box, compare its centre with the owner's and close it; rounding allows a difference of one pixel. A further case should move the open box, activate it again and check that it stays where it was moved.

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -21,25 +22,79 @@
   return name;
 }
 
+// Whether other windows can be centred on this one: it exists, is shown and is not minimised.
+bool IsOnScreen(HWND hWnd) { return hWnd && IsWindowVisible(hWnd) && !IsIconic(hWnd); }
+
+// The work area of the screen that holds most of the window; the primary screen's when none does.
+RECT WorkAreaOf(HWND hWnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// Where a window of this size starts on one axis: centred in the area, then moved back into the work
+// area. One too large for the work area starts where that starts, so that its title bar shows.
+LONG CenteredStart(LONG size, LONG areaBegin, LONG areaEnd, LONG workBegin, LONG workEnd) {
+  const LONG centered = areaBegin + (areaEnd - areaBegin - size) / 2;
+  // In parentheses, as windows.h may define macros of these names.
+  return (std::max)(workBegin, (std::min)(centered, workEnd - size));
+}
+
 // Templates place dialogs at 0, 0: like the dialogs of other programs, show them centred on their
-// owner, or on the work area of the screen when they have none.
+// owner, or on the work area of the screen when they have none, and always within the work area as
+// far as they fit.
 void CenterWindow(HWND hWnd) {
   RECT area;
   const HWND owner = GetWindow(hWnd, GW_OWNER);
-  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
+  const bool onOwner = IsOnScreen(owner);
+  const RECT work = WorkAreaOf(onOwner ? owner : hWnd);
+  if (onOwner) {
     GetWindowRect(owner, &area);
   } else {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    area = monitor.rcWork;
+    area = work;
   }
   RECT window;
   GetWindowRect(hWnd, &window);
-  const int x = area.left + (area.right - area.left - (window.right - window.left)) / 2;
-  const int y = area.top + (area.bottom - area.top - (window.bottom - window.top)) / 2;
+  const int x = CenteredStart(window.right - window.left, area.left, area.right, work.left, work.right);
+  const int y = CenteredStart(window.bottom - window.top, area.top, area.bottom, work.top, work.bottom);
   SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// The system places a message box without regard to where its owner is. While this object lives, the
+// first window of the owner that the thread activates, the message box, is centred as dialogs are.
+// Without an owner on the screen the box stays where the system puts it.
+class MessageBoxCentering {
+public:
+  explicit MessageBoxCentering(HWND owner) {
+    if (!IsOnScreen(owner)) return;
+    s_owner = owner;
+    m_hook = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+  }
+  ~MessageBoxCentering() {
+    if (m_hook) UnhookWindowsHookEx(m_hook);
+    s_owner = nullptr;
+  }
+  MessageBoxCentering(const MessageBoxCentering&) = delete;
+  MessageBoxCentering& operator=(const MessageBoxCentering&) = delete;
+
+private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && s_owner) {
+      const HWND activated = reinterpret_cast<HWND>(wParam);
+      if (GetWindow(activated, GW_OWNER) == s_owner) {
+        // Only once: a box that the user has moved stays there when it is activated again.
+        s_owner = nullptr;
+        CenterWindow(activated);
+      }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // The owner whose box is still to come; a hook procedure gets no context of its own.
+  inline static thread_local HWND s_owner = nullptr;
+  HHOOK m_hook = nullptr;
+};
 
 void ShowUnexpectedFailure(HWND hWnd, const char* reason) {
   ShowMessageBox(hWnd, Say(Text::unexpectedFailure, {reason}), MB_OK | MB_ICONSTOP);
@@ -54,6 +109,7 @@
 
 int ShowMessageBox(HWND owner, const std::string& text, UINT type) {
   static const std::wstring caption = ModuleBaseName();
+  const MessageBoxCentering centering(owner);
   return MessageBoxW(owner, platform::win32::Wide(text).c_str(), caption.c_str(), type);
 }
 
